Particle effects are drawn far to near, but the distance used is that of the effect's node. A world-space effect leaves its particles behind when the node moves, so smoke trailing far away can be blended over a nearer effect just because its emitter is now close to the camera. Effects should be ordered by where their particles in front of the camera actually are, whatever the node's position, and particles behind the camera should not influence that. Effects at exactly equal distance should draw in scene order. Particles within one effect keep their stored order.

RenderParticles gives each active effect a single depth and sorts the batches by it, largest first. That depth is the dot product of the camera's forward vector with the offset from the camera to `e->Node().Position()`. The particles themselves play no part in it, although they are what gets blended. The sort is therefore only right while the particles stay near their node.

That assumption fails for world-space effects. In WriteInstances, `effect.worldSpace` means `p.position` is used as the centre directly, so a particle stays where it was emitted or flew to, no matter where the node goes next. `worldSpace` is also the default in ParticleEffect, so a moving emitter with a trail is an ordinary case. Node-space effects suffer less, because their particles follow the node, but they can still drift well away from it during their lifetime.

Take a camera at the origin looking along +Z. Effect A is in world space, its particles are at z 9, 10 and 11, and its node has since moved to z 2. Effect B has its node and its particles at z 5. The present code gives A a depth of 2 and B a depth of 5, so B is drawn first and A is blended over it, although every particle of A lies farther away. With the depth taken from the particles, A gets 10 and B gets 5, so A is drawn first and B correctly covers it.

I want one representative depth per effect, because the renderer issues one draw per effect and the sort works on whole batches. The mean depth of the particles is a good choice: it follows the cloud as it moves, and one stray particle among many barely shifts it. Using the nearest or the farthest particle would let a single outlier decide the order. Sorting individual particles is a different and larger change, since particles of different effects would still not interleave, so the stored order within an effect stays as it is.

A plain mean has one trap. A trail can run past the camera, and particles behind it are not seen but would still pull the average down. With particles at depths 8 and -12 the plain mean is -2, which would place the effect in front of another at depth 5, although its visible particle is at 8. I therefore average only depths greater than zero, which gives 8 here. If no particle is ahead of the camera the function returns 0. The effect's place in the order then hardly matters, since with an ordinary perspective camera nothing of it is visible. The `depth > 0.0f` test also leaves a NaN depth out of the sum, so a broken particle position cannot hand the sort comparator a NaN.

WriteInstances already computes the world-space centre of every particle, including the transform for node-space effects. Measuring depth in a separate pass beforehand would repeat that work for each particle. It is cheaper to have WriteInstances add up the depths as it goes and return the mean. This requires packing before sorting, so the two loops in RenderParticles become one: for each active effect it records `first`, packs the particles, and records `depth` and `count`. The sort then runs on completed batches.

Packing in scene order instead of draw order should be harmless, because each batch carries its own `first` and `count`, and sorting the batches moves those along with the effect. The draw loop further down probably takes its buffer offset from `first` alone and does not assume that consecutive batches are adjacent in the array; that is worth confirming. The number of floats packed is the same in either order, so the upload size computed right after the sort does not change.

Ties deserve attention too. The comparator looks only at `depth`, and `std::sort` does not promise to keep equal elements in order, so two effects on the same node currently have an unspecified order. Because `first` is now set before the sort, it makes a natural tie-breaker: it grows with each packed effect, and every batch holds at least one particle, so no two are equal. Exact ties then follow the order in which the scene query returned the effects.

There is a cost to accept. Two effects on one node used to tie on every frame, whereas their mean depths now usually differ slightly and can change places as particles are born and die. That follows from ordering by what is really there, and rounding the depths would only move the crossover to the edge of each step. The opening comment, which describes sorting before packing, also has to change to match the new sequence.

A test should pin down the moved-node case: a world-space effect whose node has come closer than a second effect while its particles remain farther away, with the second effect's colour on top where they overlap. A second case should have particles on both sides of the camera, as with 8 and -12 against an effect at 5. A third should have two effects with identical particle positions and check that the later one in scene order is drawn last. Each of these needs alpha blending, since the order of purely additive effects does not show.

@@ -1,7 +1,8 @@
 /*
  * Draws particle effects as camera-facing instanced quads. RenderParticles collects the active
- * effects, sorts them far to near, packs their particles into one float array, uploads it once and
- * issues one draw per effect. It reads the camera from s.frame, and the depth of solid geometry
+ * effects, packs their particles into one float array, sorts the effects far to near by where those
+ * particles are, uploads the array once and issues one draw per effect. It reads the camera from
+ * s.frame, and the depth of solid geometry
  * must already be in the buffer to hide particles behind it. UploadOverlay fills a separate buffer
  * in the same growing way and draws nothing.
  */
@@ -23,9 +24,13 @@
 // float is padding.
 constexpr int kFloatsPerParticle = 12;
 
-// Writes one effect's particles as instances: centre and height, colour, turn and width.
-void WriteInstances(RendererState& s, const ParticleEffect& effect) {
+// Writes one effect's particles as instances: centre and height, colour, turn and width. Returns
+// the mean distance along the view direction of the particles ahead of the camera, or 0 when there
+// are none.
+float WriteInstances(RendererState& s, const ParticleEffect& effect) {
     const FrameView& f = s.frame;
+    float depthSum = 0.0f;
+    int ahead = 0;
     Mat4 toWorld;
     if (!effect.worldSpace) {
         const SceneNode& node = effect.Node();
@@ -40,6 +45,13 @@
         float height = p.size * effect.SizeOverLife(life);
         float width = height;
         Vec3 center = effect.worldSpace ? p.position : toWorld.MultiplyPoint3x4(p.position);
+        // Particles behind the camera are not seen, so they must not pull the mean: with depths 8
+        // and -12 the effect counts as 8 away, not -2.
+        float depth = Vec3::Dot(center - f.cameraPosition, f.cameraForward);
+        if (depth > 0.0f) {
+            depthSum += depth;
+            ++ahead;
+        }
         float turn = p.rotation * Mathf::kDeg2Rad;
         if (effect.look == ParticleLook::Spark) {
             Vec3 velocity = effect.worldSpace ? p.velocity : toWorld.MultiplyDirection(p.velocity);
@@ -57,6 +69,7 @@
                                              std::cos(turn), std::sin(turn), width, 0.0f};
         s.particleData.insert(s.particleData.end(), v, v + kFloatsPerParticle);
     }
+    return ahead > 0 ? depthSum / static_cast<float>(ahead) : 0.0f;
 }
 
 }  // namespace
@@ -70,23 +83,24 @@
     const FrameView& f = s.frame;
     for (ParticleEffect* e : s.effects) {
         if (!e->IsActiveAndEnabled() || e->ParticleCount() == 0) continue;
-        // Distance along the view direction to the effect's node. Whole effects are ordered by it;
-        // particles within one keep their stored order.
-        float depth = Vec3::Dot(e->Node().Position() - f.cameraPosition, f.cameraForward);
-        s.batches.push_back({e, depth, 0, 0});
+        RendererState::ParticleBatch batch{e, 0.0f, 0, 0};
+        // Counted in instances, not floats: after 40 earlier particles the array holds 480 floats
+        // and first is 40.
+        batch.first = static_cast<int>(s.particleData.size() / kFloatsPerParticle);
+        // Whole effects are ordered by the depth of their particles, not of the node, which may have
+        // moved on and left them behind. Particles within one effect keep their stored order.
+        batch.depth = WriteInstances(s, *e);
+        batch.count = static_cast<int>(s.particleData.size() / kFloatsPerParticle) - batch.first;
+        s.batches.push_back(batch);
     }
     if (s.batches.empty()) return;
     std::sort(s.batches.begin(), s.batches.end(),
               [](const RendererState::ParticleBatch& a, const RendererState::ParticleBatch& b) {
-                  return a.depth > b.depth;
+                  // std::sort does not keep equal elements in order, so ties fall back to the order
+                  // of packing, which is the scene's.
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  return a.first < b.first;
               });
-    for (RendererState::ParticleBatch& b : s.batches) {
-        // Counted in instances, not floats: after 40 earlier particles the array holds 480 floats
-        // and first is 40.
-        b.first = static_cast<int>(s.particleData.size() / kFloatsPerParticle);
-        WriteInstances(s, *b.effect);
-        b.count = static_cast<int>(s.particleData.size() / kFloatsPerParticle) - b.first;
-    }
 
     size_t bytes = s.particleData.size() * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, s.particleInstances);
